The snail movement benchmarks say that they cover what the player and the predictors pay per simulated frame, but they only time the model in the instance world and in a plain tile world. The predictors replay the snail in a held world that is made once per pass, so a slowdown there goes unseen. Please benchmark the model in that world too, both for a pass of a single call and for a pass of a few dozen. All the movement benchmarks should take the same walk and report a per-call rate, so that their figures can be compared. Existing benchmark names stay.

The comment above `BM_MoveLikeASnail_Instance` claims to measure the queries that the player and the predictors pay per simulated frame. The body builds an `InstanceSnailWorld` and makes one call of `move_like_a_snail` per iteration. That is right for the player and the enemy snails, whose per-instance overload of the model runs in that same world. It is wrong for the predictors, which have `HeldSnailWorld` for replaying a snail ahead of time.

The two worlds are meant to give the same answers at different prices. A `HeldSnailWorld` takes the mask once, skips kinds that have no instances, and leaves the instance where it is during contact moves. It pays for this when it is constructed, at the start of each pass. If construction or the held queries became slower, neither movement benchmark would show it, although the model can be called up to a few dozen times a frame through this path.

So the new benchmark has to time a pass and not just a call. If I built the held world once before the timing loop, as the instance benchmark does with its world, the set-up cost would disappear from the result. I construct the world inside the timed loop and read the rules there too, because whoever builds a world also gathers its rules. The number of calls in the pass comes from `st.range(0)`, with 1 and 30 registered. With 1 the set-up weighs fully on a single call, and with 30 it is spread over a pass of realistic length. Comparing the two separates the set-up cost from the cost of a call.

I considered replaying a continuous path, where each call starts from the state the last one left and the speeds are applied in between. That is closer to a real predictor, but the positions would then depend on the model's acceleration, and the figure could not be set beside the instance benchmark. Keeping the same walk means that a difference between the benchmarks comes from the worlds. A continuous replay could be a separate benchmark later.

The walk is currently written out twice, in the instance loop and in the tile loop, and a third copy could drift from the others. I move the body of the loop into one helper, `walk_one_call`, which takes the starting state, a `SnailWorld&` and the running `x` by reference. `move_like_a_snail` already takes the world by that base reference, so the helper adds no new kind of dispatch. The state taken from the player also gets a helper, `snail_state_of`, because the instance and held benchmarks both need it. The tile benchmark keeps its own hand-set state, as it has no player.

The positions do not change. Today the instance loop starts at `x` = 300, calls the model there, and advances by 10 until it has called it at 700, after which it returns to 300. That is 41 positions per round, and the helper produces the same sequence, still advancing `x` before the call and placing the snail at the old value.

In the held benchmark `x` lives outside the timing loop, so passes continue the walk. With 30 calls, the first pass covers 300 to 590 and leaves `x` at 600. The second covers 600 to 700, which is 11 calls, then 300 to 480, which is 19, and leaves `x` at 490. If `x` were reset in every pass, the single-call case would only ever measure position 300 and never come near the step, so its figure would not be comparable.

An iteration now means different things: one call in the instance and tile benchmarks, but 1 or 30 calls in the held one. The raw times therefore cannot be read side by side. I report items processed in all three, with one item being one call of the model: `st.iterations()` for the first two and `st.iterations() * calls` for the held one. For instance, 1000 iterations of the 30-call case count as 30000 items, while 1000 iterations of the instance benchmark count as 1000. The output of the two existing benchmarks gains a rate, and their names and per-iteration work stay as they are.

One thing to be careful about is how long a held world stays valid: its answers hold only while nothing in the room changes. The benchmark runs one frame before timing and none inside the loop, and the model is called with type 1 and no effects receiver, so it creates nothing. The starting state is also copied before the loop, so it does not depend on where the player instance stands later.

No separate test is needed for a benchmark. Building the program and running the movement benchmarks once should show the held one under both arguments, and a rate for every movement benchmark. I also correct the comment on the instance benchmark so that it names the player and the enemy snails, and reword the one on the tile world, since it would otherwise follow a benchmark whose iteration is a whole pass.

@@ -22,31 +22,63 @@
     return g;
 }
 
+// The movement state of the player as it stands now, with its position and no speed.
+SnailState snail_state_of(player& p) {
+    SnailState s;
+    static_cast<SnailMotion&>(s) = p;
+    s.x = p.x;
+    s.y = p.y;
+    return s;
+}
+
+// One call of the model for a snail in the state `base`, placed at x and walking right. Moves x on
+// for the next call: along the 400 px up to the step of test_step and over it, again and again.
+void walk_one_call(const SnailState& base, SnailWorld& w, double& x) {
+    SnailState s = base;
+    s.x = x;
+    x = x >= 700 ? 300 : x + 10;
+    move_like_a_snail(s, w, 1, false, false, 1);
+    benchmark::DoNotOptimize(s.x);
+}
+
 // One call of the model for a snail walking right over the floor of test_step toward its step,
-// through the instance world: the queries the player and the predictors pay per simulated frame.
+// through the instance world: the queries the player and the enemy snails pay per frame.
 void BM_MoveLikeASnail_Instance(benchmark::State& st) {
     auto g = game_in("test_step");
     g->frame(false);
     player* p = find_player(*g);
-    SnailState base;
-    static_cast<SnailMotion&>(base) = *p;
-    base.x = p->x;
-    base.y = p->y;
+    const SnailState base = snail_state_of(*p);
     InstanceSnailWorld w(*p);
     w.rules = snail_rules(*g);
     double x = 300;
     for (auto _ : st) {
-        SnailState s = base;
-        s.x = x;
-        // Walk the 400 px up to the step and over it, again and again.
-        x = x >= 700 ? 300 : x + 10;
-        move_like_a_snail(s, w, 1, false, false, 1);
-        benchmark::DoNotOptimize(s.x);
+        walk_one_call(base, w, x);
     }
+    st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_MoveLikeASnail_Instance);
 
-// The same call against a plain world of 60-px tiles: the model's own cost without the room's
+// The same walk through the world the predictors replay in. One iteration is one pass: the world is
+// made anew, as at the start of a predictor's pass, and range 0 calls follow in it, so that the two
+// ranges tell the cost of making the world from the cost of a call. One item is one call.
+void BM_MoveLikeASnail_Held(benchmark::State& st) {
+    auto g = game_in("test_step");
+    g->frame(false);
+    player* p = find_player(*g);
+    const SnailState base = snail_state_of(*p);
+    const int64_t calls = st.range(0);
+    // Kept between passes, so that short passes cover the whole walk too.
+    double x = 300;
+    for (auto _ : st) {
+        HeldSnailWorld w(*p);
+        w.rules = snail_rules(*g);
+        for (int64_t k = 0; k < calls; ++k) walk_one_call(base, w, x);
+    }
+    st.SetItemsProcessed(st.iterations() * calls);
+}
+BENCHMARK(BM_MoveLikeASnail_Held)->Arg(1)->Arg(30);
+
+// The same walk, one call at a time, in a plain world of 60-px tiles: the model's own cost without the room's
 // collision index.
 class TileWorld final : public SnailWorld {
 public:
@@ -78,12 +110,9 @@
     base.groundedremember = 5;
     double x = 300;
     for (auto _ : st) {
-        SnailState s = base;
-        s.x = x;
-        x = x >= 700 ? 300 : x + 10;
-        move_like_a_snail(s, w, 1, false, false, 1);
-        benchmark::DoNotOptimize(s.x);
+        walk_one_call(base, w, x);
     }
+    st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_MoveLikeASnail_Tiles);
 
